The corpus generator starts the raw-file fuzzers almost entirely from the maker's own block coding. The reassembler also continues unpacked 12 and 14 bit samples, in either byte order. The container walk also accepts tiled lossless data and a third chained picture, and the lossless decoder also meets reduced-size YCbCr tiles. None of these has a seed, so a fuzzer has to discover those layouts from nothing. Please add small valid seeds for them, including one tiled container cut inside its tile offsets. The existing seeds must keep their bytes and names.

The purpose of these seeds is to let a fuzzer start behind the header checks. Today smallRaw can build only one kind of file. It sizes the raw data as i32Width * i32Height, so each sample takes one byte. It also writes 32767 for tag 0x0103 in the raw IFD. Every whole raw file it produces is therefore in the maker's block coding, and a mutation has to change several related fields at once before it describes anything else.

The reassembler handles more than that. Its header says it continues a strip in the maker's coding or in unpacked samples, meaning 12 or 14 bits in every two bytes with the top bits clear. The sector map also has a separate rule for big-endian samples. A random mutation of a block-coded file is very unlikely to arrive there, because the compression value, the bit depth, the strip length and the sample bytes must all agree.

The container walk has a similar gap. SArwRawData has fields for tiles and their dimensions, and EArwPicture describes a third chained IFD that holds the photo at full size. The two plain seeds in arwSeeds both come from arwHead, which probably describes one strip and two chained IFDs. The cyclic seed is a modified copy of the same head. The lossless target has a smaller gap: the writer offers encodeYcbcr420 for the maker's reduced sizes, and losslessSeeds does not call it.

For the whole files I prefer to extend smallRaw rather than write a second builder. The preview, the first IFD, the sector-aligned strip and the smooth Bayer picture are the same whatever the coding is. A small SRawCoding parameter carries the bit depth and the byte order. Its default is a depth of zero, which stands for the block coding, so the existing calls with three arguments keep their meaning.

The layout needs care. The raw IFD lies at offset 64 and has seven entries. Two bytes of count, 84 bytes of entries and four bytes of next offset end it at 154, just before Make at 160. Unpacked data needs BitsPerSample as well, and an eighth entry moves the end to 166, which would run into the Make string. A fixed offset of 160 is therefore no longer enough.

Moving Make for every file would be simple, but it could push the preview over a sector boundary and shift the raw data of seeds that already exist. Instead I compute the offset from the number of entries, rounded up to eight bytes. Seven entries give 160 again, with the preview at 168 as before. Eight entries give 168 for Make and 176 for the preview. Block-coded files thus keep their bytes, and only unpacked ones get the longer IFD.

BitsPerSample has tag 0x0102, so it belongs between 0x0101 and 0x0103 if the IFD is to keep its ascending tags. I build the entry list first and insert the depth at index 3 when the data is unpacked. The compression entry becomes 1 in that case and stays 32767 otherwise. SArwRawData documents these two values as uncompressed and the maker's own, so the container says what its strip really holds.

The samples can come from the existing lambda. It clamps each value to the range 300 to 2000, which fits 11 bits. Shifting left by the depth minus 11 uses the deeper range while the top bits stay clear. At 14 bits the largest value becomes 16000, or 0x3E80, which is below 16384. At 12 bits it becomes 4000, or 0x0FA0, which is below 4096. The relative differences between rows do not change, and the join is judged on exactly those.

As a concrete case, consider 256 x 160 samples. Under the present lines the strip is 40960 bytes long and is marked 32767, whatever the caller wants. With a depth of 14 the new strip is 81920 bytes long and is marked 1 with a BitsPerSample of 14, and a sample of 2000 is stored as the bytes 80 3E. With a depth of 12 and big-endian order the same sample is stored as 0F A0, and the file starts with MM instead of II. A call without the new argument still gives 40960 bytes and 32767.

For the reassembler I want three starting points: a 14 bit file whose rest lies two clusters further on, the same file unbroken, and a big-endian 12 bit file whose rest lies before its header. They exercise the forward search, the check that finds no break, and the backward search. I fill the gaps with noise rather than zeros. Random bytes set the top bits of most samples, so they clearly violate the unpacked rule, whereas a zeroed sector has those bits clear and would rely on a separate uniformity check.

The rest-before seed needs its header on a cluster boundary. The rest starts at 4096, and I round the end of the placed data up to the next multiple of 4096 and fill the space between with noise. If the raw data starts at 1024, the file is 82944 bytes long and the rest after 20480 is 62464 bytes. That rest ends at 66560, so the header goes to 69632, which is sector 136. That number fits the single byte that the seed format probably gives the header position.

For the tiled container a separate function is clearer than more switches in arwHead, because nearly every IFD differs. It chains three IFDs for the preview, the thumbnail and the full-size picture, and it adds a sub-IFD with four lossless tiles of 512 x 512. The sub-IFD at 160 has nine entries and ends at 274. Make follows at 280, the four tile offsets at 288 and the four lengths at 304. The regions themselves lie past the 512 bytes, which the walk allows.

That arrangement also gives a useful hostile seed. Keeping 296 bytes leaves all the IFDs and the Make string intact but only two of the four tile offsets. The walker is documented to require every array of offsets it needs to lie inside the given bytes, so this input should lead to the check on the array rather than to an earlier refusal. I write the tiled head in both byte orders, because the arrays go through the same byte-order handling as the entries.

The lossless addition is a single stream of 32 x 16 pixels from encodeYcbcr420. Both dimensions are even, so every 2x2 luma block is complete. It takes three values per pixel, which the existing samples helper provides with a count of 32 * 16 * 3 at the writer's default precision of 14. I leave the other streams as they are.

What should be pinned down is the outcome of each reassembly seed: Reassembled for the two broken files and NotBroken for the unbroken one. Each goes through putReassemblySeed with its expected result, and the generator has to be run once to confirm that the reassembler agrees on all three. It is also worth comparing the block-coded seeds before and after, since their bytes should be identical. Finally, the input length that the reassembler target accepts still has to be checked, because the unpacked sources come close to 100 KB.

@@ -360,10 +360,48 @@
     return ba;
 }
 
+// The start of a newer raw file: three chained IFDs (Make, the preview and
+// the sub-IFD; the thumbnail; the photo at full size) and a sub-IFD whose
+// raw data is four lossless tiles, their offsets and lengths in arrays of
+// their own. The data itself lies past the bytes here too.
+QByteArray arwTiledHead(bool bBig)
+{
+    const int i32Make = 280, i32Offsets = 288, i32Lengths = 304;
+    QByteArray ba(512, '\0');
+    STiffWriter t{ba, bBig};
+    ba.replace(0, 4, bBig ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
+    t.u32(4, 8);
+    t.ifd(8, {{0x010F, 2, 5, i32Make}, {0x014A, 4, 1, 160}, {0x0201, 4, 1, 4096}, {0x0202, 4, 1, 40000}}, 64);
+    t.ifd(64, {{0x0103, 3, 1, 6}, {0x0201, 4, 1, 1024}, {0x0202, 4, 1, 3000}}, 112);
+    t.ifd(112, {{0x0103, 3, 1, 6}, {0x0201, 4, 1, 655360}, {0x0202, 4, 1, 900000}}, 0);
+    t.ifd(160,
+          {{0x0100, 4, 1, 1024},
+           {0x0101, 4, 1, 1024},
+           {0x0102, 3, 1, 14},
+           {0x0103, 3, 1, 7},
+           {0x0106, 3, 1, 32803},
+           {0x0142, 4, 1, 512},
+           {0x0143, 4, 1, 512},
+           {0x0144, 4, 4, i32Offsets},
+           {0x0145, 4, 4, i32Lengths}},
+          0);
+    ba.replace(i32Make, 5, QByteArray("SONY\0", 5));
+    for (int i = 0; i < 4; ++i) {
+        t.u32(i32Offsets + 4 * i, uint32_t(65536 + i * 131072));
+        t.u32(i32Lengths + 4 * i, 120000);
+    }
+    return ba;
+}
+
 void arwSeeds()
 {
     put("arwcontainer", "little-endian", arwHead(false));
     put("arwcontainer", "big-endian", arwHead(true));
+    // Lossless tiles and a third picture, and the same cut after two of the
+    // four tile offsets.
+    put("arwcontainer", "tiled-little-endian", arwTiledHead(false));
+    put("arwcontainer", "tiled-big-endian", arwTiledHead(true));
+    put("arwcontainer", "cut-in-tile-offsets", arwTiledHead(false).left(296));
     // Hostile shapes to start from: IFD1 leading back to IFD0, a sub-IFD
     // offset past the bytes, and a head cut inside IFD0's entries.
     QByteArray baCycle = arwHead(false);
@@ -377,7 +415,8 @@
 
 // A whole raw file small enough for a seed: IFD0 (Make, a tiny preview, a
 // sub-IFD) and one strip of i32Width x i32Height samples in the maker's
-// 8-bit block coding, starting on a sector and ending the file. The samples
+// 8-bit block coding or unpacked, as sCoding says, starting on a sector and
+// ending the file. The samples
 // form a smooth Bayer picture, so that rows near each other look alike and
 // a join can be told by them.
 struct SSmallRaw
@@ -386,18 +425,28 @@
     int i32RawStart = 0;
 };
 
-SSmallRaw smallRaw(uint32_t u32Seed, int i32Width, int i32Height)
+struct SRawCoding
+{
+    int i32Bits = 0;   // 0 the maker's block coding, else unpacked: 12 or 14 bits in every two bytes
+    bool bBig = false; // byte order of the container and of unpacked samples
+};
+
+SSmallRaw smallRaw(uint32_t u32Seed, int i32Width, int i32Height, const SRawCoding &sCoding = {})
 {
     const QByteArray baPreview = encoded(picture(16, 16), "jpeg");
-    const int i32Ifd0 = 8, i32RawIfd = 64, i32Make = 160, i32Preview = 168;
+    const bool bUnpacked = sCoding.i32Bits != 0;
+    const int i32RawEntries = bUnpacked ? 8 : 7; // unpacked data states its bits per sample
+    const int i32Ifd0 = 8, i32RawIfd = 64;
+    const int i32Make = (i32RawIfd + 2 + 12 * i32RawEntries + 4 + 7) / 8 * 8; // just past the raw IFD
+    const int i32Preview = i32Make + 8;
     const int i32Raw = (i32Preview + baPreview.size() + 511) / 512 * 512;
-    const int i32RawBytes = i32Width * i32Height;
+    const int i32RawBytes = i32Width * i32Height * (bUnpacked ? 2 : 1);
     SSmallRaw s;
     s.i32RawStart = i32Raw;
     s.baFile = QByteArray(i32Raw + i32RawBytes, '\0');
     QByteArray &ba = s.baFile;
-    STiffWriter t{ba, false};
-    ba.replace(0, 4, QByteArray("II*\0", 4));
+    STiffWriter t{ba, sCoding.bBig};
+    ba.replace(0, 4, sCoding.bBig ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
     t.u32(4, i32Ifd0);
     t.ifd(i32Ifd0,
           {{0x010F, 2, 5, uint32_t(i32Make)},
@@ -405,15 +454,16 @@
            {0x0201, 4, 1, uint32_t(i32Preview)},
            {0x0202, 4, 1, uint32_t(baPreview.size())}},
           0);
-    t.ifd(i32RawIfd,
-          {{0x00FE, 4, 1, 0},
-           {0x0100, 4, 1, uint32_t(i32Width)},
-           {0x0101, 4, 1, uint32_t(i32Height)},
-           {0x0103, 3, 1, 32767},
-           {0x0106, 3, 1, 32803},
-           {0x0111, 4, 1, uint32_t(i32Raw)},
-           {0x0117, 4, 1, uint32_t(i32RawBytes)}},
-          0);
+    QList<QList<uint32_t>> rawEntries = {{0x00FE, 4, 1, 0},
+                                         {0x0100, 4, 1, uint32_t(i32Width)},
+                                         {0x0101, 4, 1, uint32_t(i32Height)},
+                                         {0x0103, 3, 1, bUnpacked ? 1U : 32767U},
+                                         {0x0106, 3, 1, 32803},
+                                         {0x0111, 4, 1, uint32_t(i32Raw)},
+                                         {0x0117, 4, 1, uint32_t(i32RawBytes)}};
+    if (bUnpacked) // tags ascend: before the compression
+        rawEntries.insert(3, QList<uint32_t>{0x0102, 3, 1, uint32_t(sCoding.i32Bits)});
+    t.ifd(i32RawIfd, rawEntries, 0);
     ba.replace(i32Make, 5, QByteArray("SONY\0", 5));
     ba.replace(i32Preview, baPreview.size(), baPreview);
 
@@ -425,6 +475,14 @@
         const double d = 520 + 80 * i32Colour + 260 * std::sin(x * dFreqX + dPhaseX) * std::cos(y * dFreqY + dPhaseY);
         return std::clamp(int(d) + int(u32Hash % 7) - 3, 300, 2000);
     };
+    if (bUnpacked) {
+        // The samples fit 11 bits: scaled up to the depth, the bits above
+        // it stay clear.
+        for (int y = 0; y < i32Height; ++y)
+            for (int x = 0; x < i32Width; ++x)
+                t.u16(i32Raw + 2 * (y * i32Width + x), uint32_t(sample(x, y)) << (sCoding.i32Bits - 11));
+        return s;
+    }
     auto *p = reinterpret_cast<unsigned char *>(ba.data()) + i32Raw;
     for (int y = 0; y < i32Height; ++y)
         for (int b = 0; b < i32Width / 16; ++b, p += 16) {
@@ -626,6 +684,36 @@
         s.mfPlace(f.size(), noise(4096, 8));
         putReassemblySeed("unbroken", s, EReassembly::NotBroken);
     }
+    {
+        // Unpacked samples, two bytes each: raw data from about 1 KiB to
+        // 81 KiB of the file. The noise sets bits that samples leave clear.
+        const QByteArray baUnpacked = smallRaw(1, 256, 160, {14, false}).baFile;
+        SReassemblySeed s;
+        s.i32Cluster = 4096;
+        s.mfPlace(0, baUnpacked.left(i32Cut4));
+        s.mfPlace(i32Cut4, noise(2 * 4096, 12));
+        s.mfPlace(i32Cut4 + 2 * 4096, baUnpacked.mid(i32Cut4));
+        s.mfPlace(s.baSource.size(), noise(4096, 13));
+        putReassemblySeed("two-pieces-unpacked-14bit", s, EReassembly::Reassembled);
+        SReassemblySeed sWhole;
+        sWhole.i32Cluster = 4096;
+        sWhole.mfPlace(0, baUnpacked);
+        sWhole.mfPlace(baUnpacked.size(), noise(4096, 14));
+        putReassemblySeed("unbroken-unpacked-14bit", sWhole, EReassembly::NotBroken);
+    }
+    {
+        // Big-endian 12-bit samples, the rest before the file.
+        const QByteArray baUnpacked = smallRaw(1, 256, 160, {12, true}).baFile;
+        SReassemblySeed s;
+        s.i32Cluster = 4096;
+        s.mfPlace(0, noise(4096, 15));
+        s.mfPlace(4096, baUnpacked.mid(i32Cut4));
+        s.i32Header = (s.baSource.size() + 4095) / 4096 * 4096;
+        s.mfPlace(s.baSource.size(), noise(s.i32Header - s.baSource.size(), 16));
+        s.mfPlace(s.i32Header, baUnpacked.left(i32Cut4));
+        s.mfPlace(s.baSource.size(), noise(4096, 17));
+        putReassemblySeed("rest-before-unpacked-12bit-big-endian", s, EReassembly::Reassembled);
+    }
 }
 // Small tiles of the kinds cameras write, and restarts, so that the fuzzer
 // starts inside the entropy-coded data rather than at the headers.
@@ -646,6 +734,8 @@
     oOne.i32Precision = 16;
     oOne.bTwoTables = false;
     put("losslessjpeg", "one-component-16bit", LosslessJpegWriter::encode(samples(40 * 4, 16), 40, 4, 1, oOne));
+    // A tile of the reduced sizes: luma sampled 2x2, chroma once a block.
+    put("losslessjpeg", "ycbcr420-tile", LosslessJpegWriter::encodeYcbcr420(samples(32 * 16 * 3, 14), 32, 16));
 }
 } // namespace
 
